The web build cannot say where its time goes. The page can ask for event lines, but they carry no times, so a slow start, a slow load and a janky animation frame all look alike in the console. Please let `kidney_start` accept flag value 4. With it, stderr should tell what is being started, how long that main movie takes until it plays or fails, when the first screen is first reached, how long each completed load took, and which animation frames ran longer than one tick. Without the flag, the output must stay as it is.

The observer methods in `WebApp` already hear about the moments that matter: a change of the main movie's frame, a load starting, a load completing. Apart from storing the frame in `m_mainFrame`, all they do with them is build a line for `event`, and that line holds a frame number or an address and nothing else. Someone who reads the console sees the order of things but not their duration.

The start has the same gap. `start` registers the classes, calls `prepareWebMovie` and, in the callback, passes the outcome of `startMain` or the error text straight to `done`. Fetching and preparing the movie is network and decoding work, while placing it runs the player. If the page stays blank for a long time, nothing here tells which of the two is to blame.

Animation frames do have measurements, because `WebBackend::lastFrame` gives ticks, tick milliseconds and drawing milliseconds. `kidney_frame`, however, only turns the result of `animationFrame` into 1 or 0. A page would have to poll the times after every frame to notice a bad one, and the module itself never speaks up.

The obvious shortcut is to append a time to the existing event lines. I reject it because the comment on `kPrintEvents` says that they are also the runner's `--events` lines. Runs are probably compared by that text, and a wall-clock time differs on every run. So the times get their own bit, `kPrintTimes` with the value 4, next to the 1 and 2 that exist. A page that passes only those two bits gets the output it gets today. I should still check that no page already sets bit 4 by accident.

The new lines go to stderr, whereas `printLine` writes to stdout. That keeps a captured stdout free of text that varies from run to run, even when both flags are set. A small `note` method mirrors `event`: it checks `m_times` and prints the line behind the `kidney-web: ` prefix. `msText` gives all durations the same form, with one decimal.

For the clock I use `emscripten_get_now`, which comes with the Emscripten header and returns milliseconds as a double. The player's `millisecondsSinceStart` is no substitute, since it can be derived from the tick count, and `kManualClock` asks for exactly that. A diagnostic for slowness has to measure real time in both modes. The zero point is the construction of `WebApp`, so the time spent in `registerClasses` counts as part of the start.

In `start`, the first line names the movie, the canvas size as the backend holds it, the architecture and the kind of clock. In the callback I take the time before calling `startMain`, then keep the error text in a local variable. If it is empty, the line gives both the time at which the movie was ready and the time at which it was playing. Otherwise it says how long the failure took, and that separates a refusal at once from a network that gave up late. `done` still receives the same text. The early return for an unset main movie stays ahead of all this, so that case prints no times.

`mainFrameChanged` gains the first-screen line, which compares the frame with `firstScreenFrame` from the setup. The main movie may jump back and pass that frame again, so `m_firstScreenNoted` limits the line to the first time. One ordering detail is worth knowing: with the default `firstScreenFrame` of 1, the player probably reports frame 1 while `startMain` is still running, and the first-screen line then precedes the line that says the movie is playing. Both times are correct, so I leave that order alone.

For loads I remember the start time and the tick count per address and report both differences on completion. The two numbers answer different questions. In the browser a finished load is delivered at a tick, so many milliseconds with few ticks suggest that ticks were not running, for instance in a hidden page, while many of both point to the fetch or the decoding.

Take a load of `scene2?v=3` that starts at 1000.0 ms with `tickCount` 24 and completes at 1250.5 ms with `tickCount` 30. Today the event flag gives `# load started scene2?v=3` and `# load completed scene2?v=3`, with no duration at all. With the new flag, stderr also gets `kidney-web: load of scene2?v=3 took 250.5 ms, 6 ticks`, and the two event lines read exactly as before.

An address can be requested again before its first load is done. The map keeps the latest start, because an entry left by an abandoned load would otherwise inflate the time of a later one. The cost is that two overlapping loads of one address yield one line, measured from the second start. That is good enough for a diagnostic. A completion without a remembered start prints nothing, and `loadStarted` fills the map only when the flag is set, so it does not grow in ordinary use. Whether the player also reports a failed load as completed still has to be checked; if it does, the line is still a true duration.

For frames I add `animationFrame` to `WebApp` and let `kidney_frame` call it. It times the whole backend call itself and consults `lastFrame` only when that call was slow. I do not test the stored times directly, because a call that returns early may leave the previous frame's values in place, and one slow frame would then be reported again and again. The limit is `1000.0 / kTicksPerSecond`, about 41.7 ms at 24 ticks per second, since work longer than that cannot keep up with the ticks. A call of 60.0 ms with one tick, 45.0 ms of advance and 14.5 ms of drawing prints `slow frame: 60.0 ms for 1 ticks (advance 45.0 ms, drawing 14.5 ms)` plus the main movie's frame, where today it prints nothing. A call of 41.5 ms stays silent.

The new members sit before `m_runtime` and `m_player`. That matches the initialiser order, with `m_times` right after `m_events`, and it means that the map outlives the player, which holds a pointer to this observer. `kidney_tick` stays untimed: its caller chooses how many ticks run in one call, so a limit of one tick would say little there.

A test in the page should start once with flags 3 and once with flags 7 and find the same stdout in both runs. With 7, stderr should hold one starting line, one line for the main movie and at most one first-screen line. The test should match the shape of these lines rather than the milliseconds. It should also check that `kidney_frame` still returns 1 exactly when the backend reports new pixels.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -48,6 +49,16 @@
 // Flags of kidney_start.
 constexpr int kPrintEvents = 1;  // also the runner's `--events` lines
 constexpr int kManualClock = 2;  // ticks only when asked, milliseconds from the tick count
+constexpr int kPrintTimes = 4;   // real time taken by the start, loads and slow frames, on stderr
+
+// An animation frame whose work takes longer than this cannot keep up with the ticks.
+constexpr double kSlowFrameMs = 1000.0 / reel::kTicksPerSecond;
+
+std::string msText(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
 
 void printLine(const std::string& line) {
     std::fputs(line.c_str(), stdout);
@@ -59,6 +70,7 @@
   public:
     WebApp(std::string architecture, int flags)
         : m_events((flags & kPrintEvents) != 0),
+          m_times((flags & kPrintTimes) != 0),
           m_runtime(std::move(architecture)),
           m_player([&] {
               reel::PlayerOptions o;
@@ -85,18 +97,49 @@
             done("no main movie set");
             return;
         }
+        note("starting " + s.mainMovie + " on " + std::to_string(m_backend.width()) + " x " +
+             std::to_string(m_backend.height()) + " pixels, architecture " +
+             m_runtime.processorArchitecture() +
+             (m_player.options().realClock ? ", real clock" : ", manual clock"));
         if (s.registerClasses) {
             s.registerClasses(m_player, m_runtime);
         }
         reel::prepareWebMovie(
             kPackageDir, s.mainMovie, [this, done = std::move(done)](reel::PrepareResult result) {
-                done(result.ok() ? m_player.startMain(result.movie) : result.error());
+                // Fetching and preparing end here; placing the movie is the player's work.
+                double readyMs = sinceStart();
+                std::string error =
+                    result.ok() ? m_player.startMain(result.movie) : result.error();
+                if (error.empty()) {
+                    note("main movie ready after " + msText(readyMs) + ", playing after " +
+                         msText(sinceStart()));
+                } else {
+                    note("main movie failed after " + msText(sinceStart()));
+                }
+                done(error);
             });
     }
 
     reel::Player& player() { return m_player; }
     reel::WebBackend& backend() { return m_backend; }
     int mainFrame() const { return m_mainFrame; }
+
+    // The backend's animation frame; with kPrintTimes, a line when it was a slow one.
+    bool animationFrame(double nowMs) {
+        if (!m_times) {
+            return m_backend.animationFrame(nowMs);
+        }
+        double before = emscripten_get_now();
+        bool drawn = m_backend.animationFrame(nowMs);
+        double tookMs = emscripten_get_now() - before;
+        if (tookMs > kSlowFrameMs) {
+            const reel::WebFrameTimes& t = m_backend.lastFrame();
+            note("slow frame: " + msText(tookMs) + " for " + std::to_string(t.ticks) +
+                 " ticks (advance " + msText(t.tickMs) + ", drawing " + msText(t.drawMs) +
+                 "), main movie at frame " + std::to_string(m_mainFrame));
+        }
+        return drawn;
+    }
 
   private:
     void event(const std::string& line) {
@@ -104,16 +147,53 @@
             printLine("# " + line);
         }
     }
+    // A line of kPrintTimes: on stderr, as its times differ from run to run.
+    void note(const std::string& line) {
+        if (m_times) {
+            std::fprintf(stderr, "kidney-web: %s\n", line.c_str());
+        }
+    }
+    double sinceStart() const { return emscripten_get_now() - m_startedMs; }
+
     void mainFrameChanged(int frame) override {
         m_mainFrame = frame;
         event("frame " + std::to_string(frame));
-    }
-    void loadStarted(const std::string& address) override { event("load started " + address); }
-    void loadCompleted(const std::string& address) override { event("load completed " + address); }
+        if (!m_firstScreenNoted && frame >= reel::setup().firstScreenFrame) {
+            m_firstScreenNoted = true;
+            note("first screen reached after " + msText(sinceStart()) + ", at frame " +
+                 std::to_string(frame));
+        }
+    }
+    void loadStarted(const std::string& address) override {
+        event("load started " + address);
+        if (m_times) {
+            m_loadStarts[address] = {emscripten_get_now(), m_player.tickCount()};
+        }
+    }
+    void loadCompleted(const std::string& address) override {
+        event("load completed " + address);
+        auto it = m_loadStarts.find(address);
+        if (it == m_loadStarts.end()) {
+            return;
+        }
+        note("load of " + address + " took " + msText(emscripten_get_now() - it->second.ms) +
+             ", " + std::to_string(m_player.tickCount() - it->second.tick) + " ticks");
+        m_loadStarts.erase(it);
+    }
     void soundStarted(const std::string& name) override { event("sound started " + name); }
     void soundStopped(const std::string& name) override { event("sound stopped " + name); }
 
+    struct LoadStart {
+        double ms = 0;
+        uint64_t tick = 0;
+    };
+
     bool m_events;
+    bool m_times;
+    double m_startedMs = emscripten_get_now();
+    bool m_firstScreenNoted = false;
+    // By address, the latest start of each load under way; filled only with kPrintTimes.
+    std::map<std::string, LoadStart> m_loadStarts;
     int m_mainFrame = 0;
     reel::WebAppRuntime m_runtime;
     reel::Player m_player;
@@ -155,7 +235,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int kidney_frame(double nowMs) {
-    return g_app && g_app->backend().animationFrame(nowMs) ? 1 : 0;
+    return g_app && g_app->animationFrame(nowMs) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int kidney_tick(int ticks) {
